The traffic-line cases and the profile name and interval cases each run as one loop inside a single test. A fatal check on one row ends the loop, so the remaining rows go unchecked, and so do the support and web page link checks that follow the name rows. Most name rows also share one URL, so a failure message does not say which row broke. Each row of these two tables should be its own test with a telling name, and the link checks should stand alone. Keep every input and expectation. Test names may change, but a filter of `ProfileParser*` must still select them.

The `SubscriptionInfo` test walks an array of seven traffic lines and compares `info.has_value()` with the expected presence through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One row with the wrong presence therefore hides every row below it.

`NamesAndIntervals` has the same shape with higher stakes. Its loop holds twelve rows and uses `ASSERT_TRUE(parsed)`. After the loop, the same test parses one more profile to check `supportUrl` and `webPageUrl`. If any row fails to parse, the later rows are skipped and the link check is skipped with them, although it has nothing to do with names or intervals.

The failure messages of the second test are also weak. The name check prints the URL, but nine of the twelve rows use the same URL with the path `/s`. The check on whether options exist prints the dumped headers, yet the last two rows both carry `profile-update-interval` with the value `24`. The check on the interval value itself prints no row information at all.

A concrete example for the traffic table is the third row, `upload=-5; download=2; total=3; expire=4`, which expects no result. Suppose the parser one day starts to accept a negative upload. Today the assertion fires on that row and the four rows after it are never examined, so whoever reads the result cannot tell whether non-numeric values or out-of-range expiries broke as well. With one test per row, the row I call `NegativeUpload` fails and the other six still report their own outcome.

For the name table, take the last row: header interval `24` together with an override that disables automatic updates, where no options are expected. If options did appear, the message today would be the headers `{"profile-update-interval":"24"}`, which fits the row above it equally well. That row expects 12 hours from its override. Afterwards the failing test ends in `AutoUpdateOff`, while its neighbour ends in `OverrideHours`, so the two can no longer be confused.

The smallest remedy would be to replace the assertions with `EXPECT_` plus `continue` and to add an index to the messages. That would keep the loops running, but an index has to be counted by hand and shifts whenever a row is inserted. A single row still could not be run on its own either. `SCOPED_TRACE` would improve the messages, but it does not stop an assertion from leaving the loop.

GoogleTest's value-parameterized tests solve all of this with a library the file already uses. Each row becomes a separate test, so a fatal assertion ends only that row, and this is exactly where `ASSERT_` is the right tool. It lets the body stop before it dereferences a missing value without costing any other case. For the same reason I can assert that `asRemote()` is not null before reading from it, which the present loop takes for granted.

Both tables need the same three things: a name, an input and an expectation. I put them in one small aggregate template, `NamedCase`, instead of repeating the name handling in two structs. The functor `CaseName` turns a row into the suffix of its test name. GoogleTest requires those suffixes to be unique within an instantiation and to use only letters, digits and, with reservations, underscores, so the comment on `NamedCase` states that rule for whoever adds the next row.

`NamedCase` also gets a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise in listings and in failure output, particularly for a row holding a `QString` and a JSON object. Printing just the name keeps both readable. Since it is a non-template friend found by argument-dependent lookup, it wins over GoogleTest's generic printer.

The rows come from functions returning a `std::vector`, not from namespace-scope constants. Several name rows need `QString`, JSON and `UserOverride` values prepared beforehand, and a function keeps that preparation beside the rows, with no global objects of non-trivial type. `testing::ValuesIn` copies the elements, so handing it a temporary vector is safe. The existing local setup and the comments explaining the expectations can stay where they are.

For the traffic rows I name the array of four integers `TrafficValues`, because it appears both in the rows and in the comparison. For the name rows, the input groups URL, headers and override, and the expectation groups the name with the optional hours. The shared URL becomes a local constant, which keeps nearly all rows on one line. The inputs and expected values themselves do not change.

The support and web page check becomes a separate test, `ProfileParserParse.SupportAndWebPageLinks`. Its body already builds its own profile, so nothing from the table has to move with it. It then runs whatever happens to the name rows.

Test names do change, and that is the one thing someone running the tests will notice. A parameterized test is listed with the instantiation name in front, so I use `ProfileParser` for that name. The traffic rows appear as `ProfileParser/ProfileParserTraffic.ReadsLine/` followed by the row name, and a filter of `ProfileParser*` still matches them. A script that names `ProfileParserHeaders.SubscriptionInfo` exactly would stop matching; whether any exists still has to be checked, though it is probably rare.

No parser behaviour is in question here, so I add no new expectation about its results. What matters is that all seven traffic rows and all twelve name rows survive with the same texts, numbers and absent values, and that the not-UTC check on the expiry still runs for each accepted line. The file also starts to use `std::string` and `std::ostream` directly, so I include the standard headers for those and for the array, chrono, integer, optional and vector types that the tables rely on.

@@ -1,5 +1,6 @@
 // The parser's pure half: header lines, header validation, traffic info, file names, names of
-// profiles, the per-profile override and the inner-link guard.
+// profiles, the per-profile override and the inner-link guard. The rows of the traffic table and of
+// the name table each run as a test of their own.
 #include "features/profile/data/profile_parser.h"
 #include "profile_test_support.h"
 #include "support/test_support.h"
@@ -9,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace wendrake {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One row of a table whose rows each run as a test. The name ends that test's name, so it is unique
+// in its table and holds only letters and digits.
+template <typename Input, typename Expected> struct NamedCase {
+    const char *name;
+    Input input;
+    Expected expected;
+
+    // Test listings and failure messages show the row by its name.
+    friend void PrintTo(const NamedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names the test of a row after the row.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Only lines starting with # or // that hold a colon become headers, with keys lowercased and keys
 // and values trimmed, so "# Profile-Title : My List " gives "profile-title": "My List".
@@ -47,42 +75,47 @@
                                      {"support-url", "https://help.example.com"}}));
 }
 
-TEST(ProfileParserHeaders, SubscriptionInfo)
+// Upload, download, total and the expiry in seconds since the epoch.
+using TrafficValues = std::array<std::int64_t, 4>;
+using TrafficCase = NamedCase<const char *, std::optional<TrafficValues>>;
+
+std::vector<TrafficCase> trafficCases()
 {
     // Fill-in values from the cases: inf for a blank total, far for a blank, zero or out-of-range
     // expire.
     constexpr std::int64_t inf = 1099511627776001LL;
     constexpr std::int64_t far = 92233720368LL;
-    struct Case {
-        const char *text;
-        std::optional<std::array<std::int64_t, 4>> expected;
-    };
     // All four keys are required; one negative or non-numeric value rejects the whole line, 1.9
     // truncates to 1, spaces after semicolons are optional, and the later "Upload=9" does not
     // replace upload=5.
-    const Case cases[] = {
-        {"upload=1; download=2", std::nullopt},
-        {"upload=1; download=2; total=; expire=", std::array<std::int64_t, 4>{1, 2, inf, far}},
-        {"upload=-5; download=2; total=3; expire=4", std::nullopt},
-        {"upload=1.9; download=0; total=10; expire=0", std::array<std::int64_t, 4>{1, 0, 10, far}},
-        {"upload=5;download=6;total=700;expire=1700000000;Upload=9",
-         std::array<std::int64_t, 4>{5, 6, 700, 1700000000}},
-        {"upload=abc; download=2; total=3; expire=4", std::nullopt},
-        {"upload=1; download=2; total=3; expire=99999999999999", std::array<std::int64_t, 4>{1, 2, 3, far}},
+    return {
+        {"MissingKeys", "upload=1; download=2", std::nullopt},
+        {"BlankTotalAndExpire", "upload=1; download=2; total=; expire=", TrafficValues{1, 2, inf, far}},
+        {"NegativeUpload", "upload=-5; download=2; total=3; expire=4", std::nullopt},
+        {"FractionAndZeroExpire", "upload=1.9; download=0; total=10; expire=0", TrafficValues{1, 0, 10, far}},
+        {"NoSpacesAndRepeatedKey", "upload=5;download=6;total=700;expire=1700000000;Upload=9",
+         TrafficValues{5, 6, 700, 1700000000}},
+        {"NonNumericUpload", "upload=abc; download=2; total=3; expire=4", std::nullopt},
+        {"ExpireOutOfRange", "upload=1; download=2; total=3; expire=99999999999999", TrafficValues{1, 2, 3, far}},
     };
-    for (const Case &c : cases) {
-        const auto info = ProfileParser::parseSubscriptionInfo(QString::fromLatin1(c.text));
-        ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.text;
-        if (!info)
-            continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info->expire.instant.time_since_epoch());
-        EXPECT_EQ((std::array<std::int64_t, 4>{info->upload, info->download, info->total, seconds.count()}),
-                  *c.expected)
-            << c.text;
-        // The parsed expiry is always marked as not UTC.
-        EXPECT_FALSE(info->expire.isUtc);
-    }
-}
+}
+
+class ProfileParserTraffic : public testing::TestWithParam<TrafficCase> {};
+
+TEST_P(ProfileParserTraffic, ReadsLine)
+{
+    const TrafficCase &c = GetParam();
+    const auto info = ProfileParser::parseSubscriptionInfo(QString::fromLatin1(c.input));
+    ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.input;
+    if (!info)
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info->expire.instant.time_since_epoch());
+    EXPECT_EQ((TrafficValues{info->upload, info->download, info->total, seconds.count()}), *c.expected) << c.input;
+    // The parsed expiry is always marked as not UTC.
+    EXPECT_FALSE(info->expire.isUtc);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileParser, ProfileParserTraffic, testing::ValuesIn(trafficCases()), CaseName());
 
 TEST(ProfileParserHeaders, FileNamesAndTitles)
 {
@@ -117,7 +150,20 @@
     return r;
 }
 
-TEST(ProfileParserParse, NamesAndIntervals)
+struct ParseInput {
+    QString url;
+    ProfileHeaders headers;
+    std::optional<UserOverride> user;
+};
+
+// The name parse gives the profile, and its update interval in hours when it keeps one.
+struct NameAndHours {
+    QString name;
+    std::optional<int> hours;
+};
+using ParseCase = NamedCase<ParseInput, NameAndHours>;
+
+std::vector<ParseCase> parseCases()
 {
     const QString b64Title = u"base64:"_qs + QString::fromLatin1(QByteArray("My List").toBase64());
     UserOverride named;
@@ -129,13 +175,7 @@
     UserOverride off;
     off.isAutoUpdateDisable = true;
 
-    struct Case {
-        QString url;
-        ProfileHeaders headers;
-        std::optional<UserOverride> user;
-        QString name;
-        std::optional<int> hours;
-    };
+    const QString url = u"https://x.io/s"_qs;
     const ProfileHeaders none = ProfileHeaders::object();
     // Name precedence: a non-blank override name, then profile-title with a "base64:" prefix
     // decoded, then the content-disposition filename when the title fails to decode, then the last
@@ -143,35 +183,44 @@
     // Profile". The helper's 3-hour options never survive: the interval comes only from the
     // header, capped at 8760 (10000 gives 8760), or from the override, which beats the header (24
     // becomes 12). Unparsable or negative values, or disabled auto-update, leave no options.
-    const std::vector<Case> cases{
-        {u"https://x.io/s"_qs, {{"profile-title", "Title"}}, named, u"Mine"_qs, std::nullopt},
-        {u"https://x.io/s"_qs, {{"profile-title", "Title"}}, blank, u"Title"_qs, std::nullopt},
-        {u"https://x.io/s"_qs, {{"profile-title", b64Title.toStdString()}}, std::nullopt, u"My List"_qs, std::nullopt},
-        {u"https://x.io/s"_qs,
-         {{"profile-title", "base64:%%"}, {"content-disposition", "filename=\"cd.txt\""}},
-         std::nullopt,
-         u"cd.txt"_qs,
-         std::nullopt},
-        {u"https://x.io/a/list.yaml?x=1"_qs, none, std::nullopt, u"list"_qs, std::nullopt},
-        {u"https://x.io/a/"_qs, none, std::nullopt, u"Remote Profile"_qs, std::nullopt},
-        {u"https://x.io/a#My%20Frag"_qs, none, std::nullopt, u"My%20Frag"_qs, std::nullopt},
-        {u"https://x.io/s"_qs, {{"profile-update-interval", "10000"}}, std::nullopt, u"s"_qs, 8760},
-        {u"https://x.io/s"_qs, {{"profile-update-interval", "abc"}}, std::nullopt, u"s"_qs, std::nullopt},
-        {u"https://x.io/s"_qs, {{"profile-update-interval", "-5"}}, std::nullopt, u"s"_qs, std::nullopt},
-        {u"https://x.io/s"_qs, {{"profile-update-interval", "24"}}, twelve, u"s"_qs, 12},
-        {u"https://x.io/s"_qs, {{"profile-update-interval", "24"}}, off, u"s"_qs, std::nullopt},
+    return {
+        {"OverrideName", {url, {{"profile-title", "Title"}}, named}, {u"Mine"_qs, std::nullopt}},
+        {"BlankOverrideName", {url, {{"profile-title", "Title"}}, blank}, {u"Title"_qs, std::nullopt}},
+        {"Base64Title", {url, {{"profile-title", b64Title.toStdString()}}, std::nullopt}, {u"My List"_qs, std::nullopt}},
+        {"UndecodableTitle",
+         {url, {{"profile-title", "base64:%%"}, {"content-disposition", "filename=\"cd.txt\""}}, std::nullopt},
+         {u"cd.txt"_qs, std::nullopt}},
+        {"PathSegment", {u"https://x.io/a/list.yaml?x=1"_qs, none, std::nullopt}, {u"list"_qs, std::nullopt}},
+        {"TrailingSlash", {u"https://x.io/a/"_qs, none, std::nullopt}, {u"Remote Profile"_qs, std::nullopt}},
+        {"Fragment", {u"https://x.io/a#My%20Frag"_qs, none, std::nullopt}, {u"My%20Frag"_qs, std::nullopt}},
+        {"HoursCapped", {url, {{"profile-update-interval", "10000"}}, std::nullopt}, {u"s"_qs, 8760}},
+        {"HoursNotANumber", {url, {{"profile-update-interval", "abc"}}, std::nullopt}, {u"s"_qs, std::nullopt}},
+        {"HoursNegative", {url, {{"profile-update-interval", "-5"}}, std::nullopt}, {u"s"_qs, std::nullopt}},
+        {"OverrideHours", {url, {{"profile-update-interval", "24"}}, twelve}, {u"s"_qs, 12}},
+        {"AutoUpdateOff", {url, {{"profile-update-interval", "24"}}, off}, {u"s"_qs, std::nullopt}},
     };
-    for (const Case &c : cases) {
-        const auto parsed = ProfileParser::parse(remote(c.url, c.headers, c.user), QString());
-        ASSERT_TRUE(parsed) << c.url.toStdString();
-        const auto *r = parsed->asRemote();
-        EXPECT_EQ(r->name, c.name) << c.url.toStdString();
-        EXPECT_EQ(r->options.has_value(), c.hours.has_value()) << c.headers.dump();
-        if (r->options && c.hours) {
-            EXPECT_EQ(r->options->updateInterval, std::chrono::hours(*c.hours));
-        }
+}
+
+class ProfileParserNames : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ProfileParserNames, NameAndInterval)
+{
+    const ParseCase &c = GetParam();
+    const auto parsed = ProfileParser::parse(remote(c.input.url, c.input.headers, c.input.user), QString());
+    ASSERT_TRUE(parsed) << c.input.url.toStdString();
+    const auto *r = parsed->asRemote();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, c.expected.name) << c.input.url.toStdString();
+    EXPECT_EQ(r->options.has_value(), c.expected.hours.has_value()) << c.input.headers.dump();
+    if (r->options && c.expected.hours) {
+        EXPECT_EQ(r->options->updateInterval, std::chrono::hours(*c.expected.hours));
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileParser, ProfileParserNames, testing::ValuesIn(parseCases()), CaseName());
+
+TEST(ProfileParserParse, SupportAndWebPageLinks)
+{
     // A support-url that is not a URL is dropped, while a valid web page URL is kept.
     const auto links =
         ProfileParser::parse(remote(u"https://x.io/s"_qs, {{"support-url", "not a url"},
